The verify command only tells whether a release is acceptable right now. An archive whose manifest expires tomorrow passes like one good for a year; the expiry date is merely printed, so a publishing script has to parse it out of the text.

Please add an optional `--valid-for DAYS`, a whole number up to 36500. A release that expires sooner than that many days from now should be refused, with the reason listed beside any other problems found. A release without an expiry passes. On success, the summary should mention the days asked for. Without the option, results and output stay as they are.

Today `run_verify` passes `std::chrono::system_clock::now()` to `read_signed_manifest`, so expiry is judged at one moment: the moment of the run. After that, the expiry time matters only for the summary line, where it is printed if `release.manifest.expires` holds a value. A release that runs out tomorrow therefore produces exit status 0, and only someone who reads the line would notice. A publisher wants to know whether players can still install the archive for some weeks, and the command already holds every fact needed to answer that.

I add an option, `--valid-for DAYS`, rather than a built-in warning threshold. How much time is enough depends on how often a project publishes, and a fixed threshold would change the result for archives that pass today. The option goes into the `.optional` set of `OptionRules`, which the header places between `required` and `repeatable`, so the designated initialisers must follow that order. It is not repeatable, because two different minimum periods in one run would make no sense.

A tempting shortcut is to hand `read_signed_manifest` a time that lies DAYS in the future. That would need hardly any code, but the refusal would then probably describe the release as expired already, which is false. It would also arrive as a thrown `ArchiveError`, and the existing comment says that such an error ends the run with one reason and no member checks. A release that is merely close to its expiry can still be examined in full, so I keep the real time for that call and make the new comparison a separate check whose result joins the `problems` vector.

Both expiry checks should use the same moment. I take `now` once, right after the archive is opened, and use it for `read_signed_manifest` and for the new check. `release_problems` reads every listed member whole, which can take a while for a large archive, and calling the clock again afterwards would make the answer depend on the speed of the disk. With a single `now`, the days count from the start of the run.

Take a run at 2027-01-01T12:00:00Z on an otherwise sound archive whose manifest expires at 2027-01-31T12:00:00Z. Under the present lines it passes, and the summary ends with ", expires 2027-01-31T12:00:00Z.". With `--valid-for 31` the needed time is 2027-02-01T12:00:00Z, so the command lists "The release expires 2027-01-31T12:00:00Z, less than 31 days from now." and returns 1 through `refused`. With `--valid-for 30` the needed time equals the expiry exactly. The comparison is `>=`, so the release passes, and the summary ends with ", expires 2027-01-31T12:00:00Z, valid for at least 30 days.".

A manifest without `expires` has no end, so it satisfies any number of days and the check returns nothing for it. A value of 0 asks for nothing beyond what `read_signed_manifest` checks at the same `now`. The message gives the number of days rather than a second timestamp, because `format_utc_timestamp` rounds down to whole seconds, and two times less than a second apart could print as the same text. Since 1 is a likely value, a small helper chooses between "day" and "days" for both the refusal and the summary.

The number is parsed with `whole_number_option`, which takes a limit and throws `UsageError` naming the option. I set the limit at 36500 days, about a century. That is more than any release needs, and it keeps the addition to `now` inside the range of a system clock that counts nanoseconds in 64 bits. Parsing happens outside the try block and before the key files are read, so a mistyped number is reported as a usage error before anything is opened.

The comment above the problem lists speaks of both lists and both checks, which stops being accurate once a third check contributes, so I reword it. The new reason comes last, after the member and manifest problems, and the order of the existing ones does not change. The opening comment that shows the command line gains the option as well. The program probably prints a usage text somewhere else, and whether that text should mention the option still has to be checked.

Tests should use expiry times relative to the current clock, because `run_verify` reads the clock itself. An archive that expires ten days from now should pass with 5 and be refused with 11, and a manifest without an expiry should pass with 36500. A damaged member combined with too short a period should give both reasons in one run. The values 36501 and "soon" should each raise `UsageError`, and a run without the option should print exactly the present summary.

@@ -1,6 +1,10 @@
-// tallemor_publish verify ARCHIVE --public-key PUB [--public-key PUB...]
+// tallemor_publish verify ARCHIVE --public-key PUB [--public-key PUB...] [--valid-for DAYS]
+//
+// With --valid-for, a release that expires sooner than that many days from now is refused too.
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "archive_checks.h"
 #include "command_options.h"
@@ -39,6 +43,25 @@
   return problems;
 }
 
+// The most days --valid-for takes, about a century: more than any release needs, and the current
+// time plus that many days still fits a system clock counting nanoseconds.
+constexpr unsigned long long MAX_VALID_FOR_DAYS = 36500;
+
+std::string days_text(unsigned long long days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Why the release doesn't stay valid for `days` from `now`; nothing when it does. A manifest
+// without an expiry time stays valid for any number of days.
+std::optional<std::string> expiry_problem(const tallemor::ReleaseManifest& manifest, tallemor::TimePoint now,
+                                          unsigned long long days) {
+  if (!manifest.expires) return std::nullopt;
+  const tallemor::TimePoint needed_until = now + std::chrono::days(days);
+  if (*manifest.expires >= needed_until) return std::nullopt;
+  return "The release expires " + tallemor::format_utc_timestamp(*manifest.expires) + ", less than " +
+         days_text(days) + " from now.";
+}
+
 // Shared by both ways to fail, a list of problems and a caught ArchiveError, so both print the
 // same heading and give exit code 1.
 int refused(const std::string& archive, const std::vector<std::string>& reasons) {
@@ -52,22 +75,34 @@
 int run_verify(const std::vector<std::string>& arguments) {
   const CommandOptions options(arguments, {.positional_count = 1,
                                            .required = {"--public-key"},
+                                           .optional = {"--valid-for"},
                                            .repeatable = {"--public-key"}});
   const std::string& archive_name = options.positional(0);
+  // Parsed before any file is read, so a bad number is reported as a usage error first.
+  std::optional<unsigned long long> valid_for_days;
+  if (const auto text = options.value("--valid-for")) {
+    valid_for_days = whole_number_option(*text, "--valid-for", MAX_VALID_FOR_DAYS);
+  }
   // Read outside the try block, so an exception about a key goes to the caller and is not reported
   // as a refused archive.
   const auto keys = public_keys_from_arguments(options.values("--public-key"));
 
   try {
     const tallemor::ZipReader archive(tallemor::path_from_utf8(archive_name));
+    // One moment for both expiry checks: reading a large archive takes a while, and the days of
+    // --valid-for count from the start of the run.
+    const tallemor::TimePoint now = std::chrono::system_clock::now();
     // Comes before the member checks: if it throws ArchiveError, that one reason is reported and
     // no members are examined.
     const tallemor::SignedManifest release =
-        tallemor::read_signed_manifest(archive, keys, std::chrono::system_clock::now());
-    // Both lists are gathered before anything is reported, so one run shows the problems of both
-    // checks.
+        tallemor::read_signed_manifest(archive, keys, now);
+    // All problems are gathered before anything is reported, so one run shows those of the member
+    // checks, the manifest comparison and --valid-for together.
     std::vector<std::string> problems = unwritable_members(archive);
     for (auto& problem : tallemor::release_problems(archive, release.manifest)) problems.push_back(std::move(problem));
+    if (valid_for_days) {
+      if (auto problem = expiry_problem(release.manifest, now, *valid_for_days)) problems.push_back(std::move(*problem));
+    }
     if (!problems.empty()) return refused(archive_name, problems);
 
     // key_index is a position in the keys passed to read_signed_manifest, so that vector must keep
@@ -77,6 +112,7 @@
               << tallemor::key_id_text(keys[release.key_index].id)
               << (release.manifest.expires ? ", expires " + tallemor::format_utc_timestamp(*release.manifest.expires)
                                            : std::string())
+              << (valid_for_days ? ", valid for at least " + days_text(*valid_for_days) : std::string())
               << ".\n";
     return 0;
   } catch (const tallemor::ArchiveError& error) {
